Keyboard selection in the script editor has gaps. Shift+PageUp and Shift+PageDown move the current row without selecting anything. If a selection is already shown, they leave its end behind. Ctrl+Shift+Left and Ctrl+Shift+Right extend a shown selection by one column instead of by a word. Home, End, PageUp and PageDown without Shift move the caret away but leave the old selection shown, so a later Backspace or Delete removes text far from the caret. Shift with these keys should select by page or by word, and the four keys without Shift should hide the selection.

The method handles a key in up to three stages. While a selection is shown, a first switch looks at the key. If that stage does not consume it, a second switch gives it its ordinary meaning. Whatever is still unconsumed goes to a last switch, which moves the current row as the list would. The selection rules live in the first two switches, and the page movement lives only in the last one. That split is where the gaps come from.

In the first switch, of the movement keys only Left, Right, Up and Down have a rule for a shown selection. Home, End, PageUp and PageDown fall into the default case, so nothing there hides or extends the selection. In the second switch, of the four row keys only Up and Down can start a selection on another row. PageUp and PageDown have no case there, so Shift has no effect on them.

An example shows the first gap. Take a script with 100 display rows, a host that reports 20 page rows, and a caret on row 10 at column 4 with no selection. Shift+PageDown today moves the current row to 29, because a page is one row less than the reported rows, and no selection appears. Afterwards the row is still 29, but a selection runs from row 10, column 4 to row 29, column 4.

The second case is worse, because the state becomes misleading. From the same caret, Shift+Down selects from row 10 to row 11. Shift+PageDown then moves the current row to 30 while `endRow` stays 11. With the new rule `endRow` follows to 30. Plain PageDown has the same flaw today: it also lands on row 30 and leaves the selection over rows 10 and 11 shown. Backspace and Delete remove a shown selection, so the next press would take out text the user has already moved away from.

Ctrl+Shift+Right is inconsistent between its first and second press. With no selection shown, the second switch starts one and calls `wordRight`. Once the selection is shown, the first switch takes the key and never looks at `ctrl`. If the first press leaves the caret at column 4, the second one only reaches column 5. Holding the keys therefore selects one word and then creeps along by single columns.

I want one calculation for where a row key leads. The new-selection case needs the target before the row moves, the shown-selection case needs it while moving, and the final stage needs it for plain movement. If each place worked out the page size and limits itself, the highlighted end and the current row could drift apart. A small file-local function that takes the key, the row, the last row and the page rows keeps the three in agreement. It needs nothing from the class, so the header stays as it is.

The alternative is to consume PageUp and PageDown fully in the second switch, moving the row there. That would leave Up and Down on a different path from the page keys for no benefit. The present design for Shift+Up sets the selection from the old row to the target and lets the final stage move the row. Extending that design to the page keys keeps all four on one route, and they go on returning true even at a limit.

The limits come out of the shared calculation. On the last row, Shift+PageDown has a target equal to the current row, so it starts no selection, just as Shift+Down does there now. Near the end the page is cut short: from row 95 of 100 the target is 99, and the selection ends on 99. A host that reports one page row, or none, still moves one row, because the page size has a lower bound of 1.

For a shown selection, the four row keys with Shift share one branch. It moves the row if the target differs, refreshes the debugger buttons, sets `endRow`, repaints and returns true. `endColumn` and the anchor are untouched. That is what Shift+Up and Shift+Down do already, including the return before the blink reset, so those two keys keep their behaviour.

For Left and Right, I put the choice between a word and a column into one local lambda that both switches use. It has to be a lambda inside the method, since `wordLeft` and `wordRight` are private members and a free function could not call them. Without Ctrl the arithmetic is the same as before: Left stops at column 0, and Right has no upper bound.

A word move can probably cross to a neighbouring row, since the class declares helpers for going to the next and previous line for a word. After a Ctrl move over a shown selection I therefore set `endRow` to the current row as well as `endColumn` to the caret column. For a single-column move I leave `endRow` alone, because today's code does not touch it and the request does not ask for a difference there.

Without Shift, Home, End, PageUp and PageDown join the arrows in hiding the selection and clearing `wordLock`. `consumed` stays false, so the ordinary movement still runs afterwards, with Ctrl+Home and Ctrl+End included. With Shift, Home and End must not hide anything. They leave the first switch and reach their existing case, which already moves the selection's end. How `startSelectionAtCaret` treats a selection that is already shown still has to be checked there, but the calls it gets do not change.

The return values callers depend on stay the same for these keys. The memo widget acts on the result of `keyDown`, and each affected key still reports that the editor took it. What callers notice is the selection state and the extra repaint when a selection is hidden or extended. The condition that gives the editor its first current row keeps accepting the same six keys.

Tests should pin Shift+PageDown from a bare caret, Shift+PageDown after Shift+Down, and both page keys at the first and last row. They should also check that a second Ctrl+Shift+Right lands where a second plain Ctrl+Right would, with the anchor unmoved. For each of Home, End, PageUp and PageDown, one check should show that the selection is hidden and the caret still moves. Shift+Left and Shift+Up on a shown selection deserve a check too, because their code is rearranged while their results must hold.

@@ -10,8 +10,40 @@
 
 namespace dodari {
 
+namespace {
+
+// The keys that move the current row and keep the caret column.
+bool isRowKey(EditorKey key)
+{
+    return key == EditorKey::Up || key == EditorKey::Down || key == EditorKey::PageUp ||
+           key == EditorKey::PageDown;
+}
+
+// The row a row key leads to from `row`, kept within 0 and `last`; any other key stays on `row`.
+// A page is one row less than the rows the host shows, but at least one: 20 visible rows move 19,
+// and one visible row moves 1.
+int rowAfterKey(EditorKey key, int row, int last, int visibleRows)
+{
+    const int page = std::max(visibleRows - 1, 1);
+    switch (key) {
+    case EditorKey::Up:
+        return std::max(row - 1, 0);
+    case EditorKey::Down:
+        return std::min(row + 1, last);
+    case EditorKey::PageUp:
+        return std::max(row - page, 0);
+    case EditorKey::PageDown:
+        return std::min(row + page, last);
+    default:
+        return row;
+    }
+}
+
+} // namespace
+
 // Returns whether the editor took the key, so false leaves it to the caller. Any key but Other
-// ends the current typing run, so the next typed character starts a new undo step.
+// ends the current typing run, so the next typed character starts a new undo step. Shift with a
+// movement key selects; a movement key without Shift hides the selection shown.
 bool ScriptEditor::keyDown(EditorKey key, bool shift, bool ctrl)
 {
     followLoads();
@@ -21,8 +53,7 @@
         undo_.breakTyping();
     if (currentRow() < 0) {
         // The editor works on a current row; the first movement key gives it one.
-        if (key == EditorKey::Up || key == EditorKey::Down || key == EditorKey::PageUp ||
-            key == EditorKey::PageDown || key == EditorKey::Home || key == EditorKey::End) {
+        if (isRowKey(key) || key == EditorKey::Home || key == EditorKey::End) {
             setRow(0);
             host_->refreshDebuggerButtons();
             return true;
@@ -34,8 +65,23 @@
     bool consumed = false;
     bool stop = false;
 
+    // Left and Right move the caret by a word with Ctrl, else by one column. Left stops at column
+    // 0, but Right has no upper bound, so the caret can go past the text into virtual space.
+    const auto moveAcross = [&] {
+        if (ctrl) {
+            if (key == EditorKey::Left)
+                wordLeft();
+            else
+                wordRight();
+        } else if (key == EditorKey::Left) {
+            sel.caretColumn = std::max(sel.caretColumn - 1, 0);
+        } else {
+            ++sel.caretColumn;
+        }
+    };
+
     // With a selection shown, Backspace and Delete remove it and Enter replaces it with a split.
-    // Arrows either hide it or, with Shift, move its moving end.
+    // Movement keys either hide it or, with Shift, move its moving end.
     if (sel.shown) {
         switch (key) {
         case EditorKey::Backspace:
@@ -64,38 +110,40 @@
         case EditorKey::Right:
         case EditorKey::Up:
         case EditorKey::Down:
-            // Without Shift, an arrow hides the selection and clears wordLock. consumed stays
-            // false, so the arrow then gets its ordinary movement below.
+        case EditorKey::PageUp:
+        case EditorKey::PageDown:
+        case EditorKey::Home:
+        case EditorKey::End:
+            // Without Shift, a movement key hides the selection and clears wordLock. consumed
+            // stays false, so the key then gets its ordinary movement below.
             if (!shift) {
                 sel.shown = false;
                 state_.wordLock = false;
                 host_->repaintList();
                 break;
             }
-            // Shift+Left and Shift+Right move the caret and the selection's end column and leave
-            // the anchor. Left stops at column 0.
-            if (key == EditorKey::Left) {
-                sel.caretColumn = std::max(sel.caretColumn - 1, 0);
-                sel.endColumn = sel.caretColumn;
-                host_->repaintList();
-                consumed = true;
-            } else if (key == EditorKey::Right) {
-                ++sel.caretColumn;
-                sel.endColumn = sel.caretColumn;
-                host_->repaintList();
-                consumed = true;
-            } else {
-                // Shift+Up and Shift+Down move the current row within bounds and extend the end
-                // row, keeping the end column. They return before the blink reset below.
-                if (key == EditorKey::Up && currentRow() > 0)
-                    setRow(currentRow() - 1);
-                else if (key == EditorKey::Down && currentRow() < lastRow())
-                    setRow(currentRow() + 1);
+            // Shift with a row key moves the current row within bounds and extends the end row,
+            // keeping the end column. It returns before the blink reset below.
+            if (isRowKey(key)) {
+                const int row = rowAfterKey(key, currentRow(), lastRow(), host_->pageRows());
+                if (row != currentRow())
+                    setRow(row);
                 host_->refreshDebuggerButtons();
                 sel.endRow = currentRow();
                 host_->repaintList();
                 return true;
             }
+            // Shift+Home and Shift+End move the selection's end in their own case below.
+            if (key == EditorKey::Home || key == EditorKey::End)
+                break;
+            // Shift+Left and Shift+Right move the caret and the selection's end column and leave
+            // the anchor. A word move may change the row, so the end row follows it.
+            moveAcross();
+            sel.endColumn = sel.caretColumn;
+            if (ctrl)
+                sel.endRow = currentRow();
+            host_->repaintList();
+            consumed = true;
             break;
         default:
             break;
@@ -158,37 +206,29 @@
         case EditorKey::Right:
             if (shift)
                 startSelectionAtCaret();
-            if (ctrl) {
-                if (key == EditorKey::Left)
-                    wordLeft();
-                else
-                    wordRight();
-            } else if (key == EditorKey::Left) {
-                // Left stops at column 0, but Right has no upper bound, so the caret can go past
-                // the text into virtual space.
-                sel.caretColumn = std::max(sel.caretColumn - 1, 0);
-            } else {
-                ++sel.caretColumn;
-            }
+            moveAcross();
             if (shift)
                 setSelectionEnd();
             consumed = true;
             break;
         case EditorKey::Up:
         case EditorKey::Down:
-            // With no selection shown, Shift+Up or Shift+Down starts one from the caret column on
-            // this row to the same column on the neighbouring row, without moving the row. The key
-            // is not consumed, so the list's handling below moves the row to match. On the first
-            // or last row nothing is selected.
-            if (shift && !sel.shown &&
-                (key == EditorKey::Up ? currentRow() > 0 : currentRow() < lastRow())) {
+        case EditorKey::PageUp:
+        case EditorKey::PageDown: {
+            // With no selection shown, Shift with a row key starts one from the caret column on
+            // this row to the same column on the row the key leads to, without moving the row. The
+            // key is not consumed, so the list's handling below moves the row to match. When the
+            // row is already at its limit nothing is selected.
+            const int target = rowAfterKey(key, currentRow(), lastRow(), host_->pageRows());
+            if (shift && !sel.shown && target != currentRow()) {
                 sel.shown = true;
                 sel.startColumn = sel.endColumn = sel.caretColumn;
                 sel.startRow = currentRow();
-                sel.endRow = currentRow() + (key == EditorKey::Up ? -1 : 1);
+                sel.endRow = target;
                 host_->repaintList();
             }
             break;
+        }
         case EditorKey::A:
             if (ctrl) {
                 selectAll();
@@ -271,26 +311,9 @@
         return consumed;
 
     // What the list does with a key the editor left: move the current row, the caret column kept.
-    int row = currentRow();
-    // A page is one row less than the rows the host shows, but at least one: 20 visible rows move
-    // 19, and one visible row moves 1.
-    const int page = std::max(host_->pageRows() - 1, 1);
-    switch (key) {
-    case EditorKey::Up:
-        row = std::max(row - 1, 0);
-        break;
-    case EditorKey::Down:
-        row = std::min(row + 1, lastRow());
-        break;
-    case EditorKey::PageUp:
-        row = std::max(row - page, 0);
-        break;
-    case EditorKey::PageDown:
-        row = std::min(row + page, lastRow());
-        break;
-    default:
+    if (!isRowKey(key))
         return false;
-    }
+    const int row = rowAfterKey(key, currentRow(), lastRow(), host_->pageRows());
     // These four keys return true even when the row is already at its limit and nothing moves.
     if (row != currentRow()) {
         setRow(row);
